The libcurl network tests check several limits from one side only. No text of exactly the allowed size and no picture at the largest allowed side is fetched, and the refused picture is far past the limit. The only test of the redirect limit is an endless loop. A wrong comparison could therefore go unnoticed.

Please pin down both sides of the text, picture side and redirect limits. Also cover what a probe accepts and when it fails, the decoded picture's pixels, refusals waiting for the next frame, and a stuck request not holding up another. Existing checks must stay.

The table of cases is good at showing that bad answers are refused, but it says little about where the refusals start. "/big.txt" and "/stream.txt" serve kTextLimit + 1 bytes, and both must fail with "larger than 65536 bytes". No row serves a body of exactly kTextLimit bytes and expects success. If the network compared with >= instead of >, every present text row would still pass, and a legitimate file of 65536 bytes would be refused.

The picture limit is looser still. "/huge.png" claims 5000 by 10 pixels, while kPictureMaxSide is 4096. A limit of 4500 by mistake would refuse that picture just as well, and so would one of 2000. The claimed height is only 10, so the row says nothing about the height being checked at all.

Redirects have the same weakness in another form. "/moved" takes one redirect and must succeed, and "/loop" never ends and must fail. Any finite limit of one or more satisfies both rows, although the network's header sets kMaxRedirects to 3. What is missing is a chain that uses the whole allowance and a chain that needs one more.

For pictures and text, the existing table is the right home for the new cases. Its loop already checks that the reply is pending before a frame runs, settles it and compares the outcome and the error, so each new case is a route and a row. I add full_text next to big_text and serve it both with a length and streamed. The two ways probably reach the size check differently, because a streamed answer does not announce its size.

For the pictures I use png_of instead of png_header_claiming. A picture of 4097 by 1 made by png_of has all its pixels, so being too wide is the only thing wrong with it. The rows also cover 1 by 4097, 4096 by 1 and 1 by 4096, so width and height are each tested on both sides. These pictures are one pixel thick, so encoding and decoding them is cheap.

Two inputs show the difference. A plain body of 65536 bytes is never requested by the present rows, so a network that refused it would go unnoticed. With the "/full.txt" row such a refusal fails the comparison of reply->failed() with !c.ok. A picture 4097 pixels wide is likewise never requested today, so a limit of 4200 would pass. With "/too-wide.png" the reply must fail and its error must contain "pixel limit".

The redirect chain gets its own test, because its paths should follow kMaxRedirects rather than a number written into the table. "/hop0" serves the text, and every later hop redirects to the one before it. Starting at "/hop3" therefore takes three redirects, and starting at "/hop4" takes four. The first must arrive with status 200 and the text "arrived", and the second must fail. I do not check the wording of that failure, because it probably comes from libcurl and may differ between versions.

The picture check after the table looks only at the width and height. NetReply promises RGBA pixels in picture and no bytes in body for a picture, so I check both. png_of writes three bytes per pixel, all 200, so the last pixel of the 6 by 4 picture must read 200, 200, 200, 255. The channel count is an ASSERT_EQ, because reading four bytes from the last pixel is only safe when there are four channels.

Probes need more than their single row, which asks for a missing path and expects success. NetKind::Probe is documented as accepting any answer and keeping no body, so I fetch a good text, a missing path and a 500 and check the status and the empty body for each. A text request for the same 500 must fail with "HTTP 500", which shows that the difference lies in the kind and not in the server.

The opposite case for a probe is a server that does not answer. I start a second LocalHttpServer in its own scope, keep its address and let it stop. The port was free a moment earlier, so a connection should be refused at once. Another process could in theory take the port in between, but that is very unlikely, and it beats hard-coding a port that may be in use. The reply must fail with status 0 and a non-empty error.

The refused addresses are checked only after a frame has run. The interface says that such a reply fails in the next frame, and callers wait on pending() one frame at a time. A reply that had already failed when get() returned would break that promise, and the present loop would not see it. I therefore check pending() before rt.frame(). I also check that active() is 0, because a refused address starts no transfer, and that the failure carries a reason and status 0.

The time-out test shows that frames keep running, but not that other requests do. A network handling one transfer at a time could pass it. The new test starts the hanging request first and then fetches a small text. The text must be done while the hanging request is still pending and active() is 1. The fixture's total limit is 5 seconds and the text comes from 127.0.0.1, so there is ample margin. In the time-out test itself I also check that the reply has status 0 and that active() has dropped to 0.

Three of these tests start a request and immediately settle it, so the fixture gets a small fetch helper for that. The table keeps calling get and settle separately, because it has to check pending() between the two. settle gives up after 10 seconds without reporting it, so where success is expected I compare state with NetState::Done. A check that failed() is false would also pass for a reply that is still pending.

I leave one limit alone. kPictureLimit is 8 MiB, and testing it exactly would need a picture padded to a precise size, which is a lot of machinery for one comparison. All the existing checks stay as they are, and the new ones rest on what the network's header promises, so they should hold without any change to the network itself.

@@ -58,6 +58,12 @@
       ++frames;
     }
   }
+  // Asks the server for `path` and settles the reply.
+  NetReplyRef fetch(std::string_view path, NetKind kind) {
+    NetReplyRef reply = net->get(server.url(path), kind);
+    settle(reply);
+    return reply;
+  }
 };
 
 }  // namespace
@@ -66,10 +72,19 @@
   // One byte over the limit, the smallest body that must be refused. It is served both as a plain
   // answer and as a streamed one.
   const std::string big_text(kTextLimit + 1, 'x');
+  // Exactly at the limit, the largest body that must be taken.
+  const std::string full_text(kTextLimit, 'x');
+  server.route("/full.txt", LocalHttpServer::ok(full_text));
+  server.route("/full-stream.txt", LocalHttpServer::streamed(full_text));
   server.route("/pic.png", LocalHttpServer::ok(png_of(6, 4)));
   server.route("/gameurl.txt", LocalHttpServer::ok("  https://example.com/game \r\n"));
   server.route("/garbage.jpg", LocalHttpServer::ok("\x01\x02 definitely not a picture"));
   server.route("/huge.png", LocalHttpServer::ok(png_header_claiming(5000, 10)));
+  // Whole pictures, so that the size is the only thing wrong with the two past the limit.
+  server.route("/widest.png", LocalHttpServer::ok(png_of(kPictureMaxSide, 1)));
+  server.route("/tallest.png", LocalHttpServer::ok(png_of(1, kPictureMaxSide)));
+  server.route("/too-wide.png", LocalHttpServer::ok(png_of(kPictureMaxSide + 1, 1)));
+  server.route("/too-tall.png", LocalHttpServer::ok(png_of(1, kPictureMaxSide + 1)));
   server.route("/big.txt", LocalHttpServer::ok(big_text));
   server.route("/stream.txt", LocalHttpServer::streamed(big_text));
   server.route("/moved", LocalHttpServer::redirect("/gameurl.txt"));
@@ -91,6 +106,12 @@
       {"/missing.txt", NetKind::Probe, true, ""},  // any answer is an answer
       {"/garbage.jpg", NetKind::Picture, false, "not a picture"},
       {"/huge.png", NetKind::Picture, false, "pixel limit"},
+      {"/widest.png", NetKind::Picture, true, ""},
+      {"/tallest.png", NetKind::Picture, true, ""},
+      {"/too-wide.png", NetKind::Picture, false, "pixel limit"},
+      {"/too-tall.png", NetKind::Picture, false, "pixel limit"},
+      {"/full.txt", NetKind::Text, true, ""},
+      {"/full-stream.txt", NetKind::Text, true, ""},
       {"/big.txt", NetKind::Text, false, "larger than 65536 bytes"},
       {"/stream.txt", NetKind::Text, false, "larger than 65536 bytes"},
       {"/to-ftp", NetKind::Text, false, ""},
@@ -115,9 +136,29 @@
   ASSERT_TRUE(pic->picture);
   EXPECT_EQ(pic->picture->width, 6);
   EXPECT_EQ(pic->picture->height, 4);
+  // Sent as RGB and handed over as opaque RGBA; the encoded bytes are not kept.
+  ASSERT_EQ(pic->picture->channels, 4);
+  const uint8_t* last = pic->picture->at(5, 3);
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{200, 200, 200, 255}));
+  EXPECT_TRUE(pic->body.empty());
   // The spaces and line ending come back as sent; trimming is left to the caller.
   EXPECT_EQ(text->text(), "  https://example.com/game \r\n");
   EXPECT_EQ(net->active(), 0u);
+}
+
+TEST_F(CurlNetworkTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  // /hop0 is the text itself; every later hop is one more redirect away from it.
+  server.route("/hop0", LocalHttpServer::ok("arrived"));
+  for (long hop = 1; hop <= kMaxRedirects + 1; ++hop) {
+    server.route("/hop" + std::to_string(hop),
+                 LocalHttpServer::redirect("/hop" + std::to_string(hop - 1)));
+  }
+  NetReplyRef at_limit = fetch("/hop" + std::to_string(kMaxRedirects), NetKind::Text);
+  EXPECT_TRUE(at_limit->state == NetState::Done) << at_limit->error;
+  EXPECT_EQ(at_limit->status, 200);
+  EXPECT_EQ(at_limit->text(), "arrived");
+  NetReplyRef past_limit = fetch("/hop" + std::to_string(kMaxRedirects + 1), NetKind::Text);
+  EXPECT_TRUE(past_limit->failed());
 }
 
 TEST_F(CurlNetworkTest, AddressesOtherThanHttpAreRefusedWithoutAskingAnyone) {
@@ -127,12 +168,49 @@
                           "http://127.0.0.1/a b", "gopher://x", "http://x\n/y"}) {
     SCOPED_TRACE(bad);
     NetReplyRef reply = net->get(bad, NetKind::Text);
+    // A refusal waits for the next frame like any other outcome, but no transfer is started.
+    EXPECT_TRUE(reply->pending());
+    EXPECT_EQ(net->active(), 0u);
     // One frame is enough for a refusal to show, as there is no answer to wait for.
     rt.frame();
     EXPECT_TRUE(reply->failed());
+    EXPECT_FALSE(reply->error.empty());
+    EXPECT_EQ(reply->status, 0);
     EXPECT_FALSE(net->open_in_browser(bad));
   }
   EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(CurlNetworkTest, AProbeTakesAnyAnswerButNeedsOne) {
+  server.route("/gameurl.txt", LocalHttpServer::ok("https://example.com/game"));
+  server.route("/broken", {500, "out of order", {}, true, false});
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {{"/gameurl.txt", 200}, {"/missing.txt", 404}, {"/broken", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    NetReplyRef reply = fetch(c.path, NetKind::Probe);
+    EXPECT_TRUE(reply->state == NetState::Done) << reply->error;
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_TRUE(reply->body.empty());
+  }
+  // The answer that satisfies a probe still fails a text.
+  NetReplyRef text = fetch("/broken", NetKind::Text);
+  EXPECT_TRUE(text->failed());
+  EXPECT_NE(text->error.find("HTTP 500"), std::string::npos) << text->error;
+
+  // The address of a server that has stopped: nobody listens on its port any more.
+  std::string stopped_url;
+  {
+    LocalHttpServer stopped;
+    stopped_url = stopped.url("/");
+  }
+  NetReplyRef unanswered = net->get(stopped_url, NetKind::Probe);
+  settle(unanswered);
+  EXPECT_TRUE(unanswered->failed());
+  EXPECT_EQ(unanswered->status, 0);
+  EXPECT_FALSE(unanswered->error.empty());
 }
 
 TEST_F(CurlNetworkTest, AServerThatNeverAnswersTimesOutWhileFramesRunOn) {
@@ -146,6 +224,20 @@
   EXPECT_NE(reply->error.find("timed out"), std::string::npos) << reply->error;
   // Half a second of waiting took many frames: none of them waited for the server.
   EXPECT_GT(frames, 100);
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_EQ(net->active(), 0u);
+}
+
+TEST_F(CurlNetworkTest, AStuckRequestHoldsUpNoOther) {
+  server.route("/hang", LocalHttpServer::hanging());
+  server.route("/gameurl.txt", LocalHttpServer::ok("https://example.com/game"));
+  // The stuck request goes first, so the other would have to wait if requests took turns.
+  NetReplyRef stuck = net->get(server.url("/hang"), NetKind::Text);
+  NetReplyRef text = fetch("/gameurl.txt", NetKind::Text);
+  EXPECT_TRUE(text->state == NetState::Done) << text->error;
+  EXPECT_EQ(text->text(), "https://example.com/game");
+  EXPECT_TRUE(stuck->pending());
+  EXPECT_EQ(net->active(), 1u);
 }
 
 TEST_F(CurlNetworkTest, ClosingWithTransfersRunningEndsThemQuietly) {
